Writing a table fails outright when the system refuses to start even one of the threads it asks for, for example under a tight process or thread limit. The threads that did start are told to stop and the run ends with "cannot start a thread", although they could write the whole table, only more slowly. A run that gets at least one thread should complete the table with the threads it has, with the same contents and with progress still reported. When no thread can be started, the run should fail with today's message and status.

At present `write_slices` ties each slice to one thread. The loop calls `threads.emplace_back` once per slice, and the lambda captures `i` by value, so thread `i` writes slice `i` and then ends. If the `std::thread` constructor throws `std::system_error`, no other thread will ever pick up that slice. The handler therefore has little choice: it sets `run.failed`, joins the threads that already run, and throws an `Error` with status `failure`.

That is harsher than the situation calls for. The number of threads is a matter of speed, not of correctness. `thread_count` returns 1 for an output that is not positional, returns `options.threads` when that is set, and otherwise picks a number itself. On a machine with many cores and a low limit on threads, the number it picks can be more than the system grants, and a user who never asked for a particular number of threads then gets no table at all.

The cause is the fixed pairing of thread and slice, so that is what I want to loosen. I add an atomic `next_slice` to `SharedRun`, and each thread runs a loop in a new function, `write_open_slices`: it claims an index with `fetch_add`, returns if the index is past the last slice, and otherwise writes that slice and claims again. Any thread can then write any slice, and it no longer matters how many threads are running as long as there is one. The slices themselves are not planned again, so each keeps the cells it was given and the contents cannot depend on which thread wrote it.

The alternative would be to catch the refusal and plan again with fewer slices. That would mean stopping threads that are already writing, counting the primes of the new slices, and perhaps being refused a second time. Another way is to probe the limits before starting, but such an answer can be out of date by the time the threads are created. Sharing the slices needs one counter and uses whatever threads the system actually grants.

Take four slices where the system refuses the third thread. Under the present lines, slices 0 and 1 are being written when the constructor throws; `run.failed` is set, both threads are joined, and the caller gets "cannot start a thread: " followed by the system's text. Under the new lines the handler finds two entries in `threads` and leaves the loop. Those two threads claim indices 0 to 3 between them, each then draws an index of 4 or more and returns, and `slices_done` has reached 4.

When all four threads start, the behaviour is nearly what it is today: four threads, four slices. The one difference is that a thread which finishes very early may claim a slice before a later thread gets going, and that later thread then finds nothing to claim and returns. This is harmless, because `highest[i]` is indexed by the slice and not by the thread, and `fetch_add` hands out each index once.

If the very first thread is refused, `threads` is empty and I keep the present `Error`, with the same text and status. I considered letting the calling thread write the slices in that case. But the calling thread is the one that waits and draws the progress, so a long table would run without any sign of life, or the progress would have to be reported from a second place. The handler also no longer needs to set `run.failed` or join anything before it throws, since no thread exists at that point.

Failures while writing need care, because one thread now handles several slices. The first exception still goes into `first_error` under the mutex, and `run.failed` is still set. The thread must not return at that point, though: the wait at the end presumably relies on `slices_done` reaching the number of slices, and unclaimed slices would never be counted. So the loop goes on claiming, skips `write_slice` once `run.failed` is set, and still increments `slices_done` for each index. A full disk with two threads and four slices therefore ends in an error and not in a hang.

For callers, `options.threads` becomes an upper limit where it used to be all or nothing. Some callers pass 1 or 4 explicitly and most leave it out; none of them has to change. An output that takes its bytes in order gets a single thread, so for it the only possible refusal is that of the first thread, which fails as before. The comments that promise a thread for each slice have to say what now happens when some do not start.

A test should write the same table twice, once normally and once with a thread limit low enough to refuse some of the threads, and compare the bytes and the returned summary. Lowering the limit inside a test is awkward, since a process limit may not bind a privileged user, so that test probably needs a way to skip itself. A write failure with several slices should also be pinned, checking that the call throws and does not wait forever. The case where no thread starts should keep its message and its `failure` status.

@@ -3,8 +3,11 @@
 // library hands out consecutive primes; a slice's iterator starts at the
 // slice's first number, and only its last chunk is cut to the slice's end.
 // Each thread encodes into a block of its own and writes it with one call
-// when it fills. The main thread only waits, and draws the progress from
-// the cells written so far, so the meter is never touched by two threads.
+// when it fills. A thread done with its slice takes the next one nobody has
+// begun: normally every slice has a thread, but where the system starts only
+// some of them, those write all the slices. The main thread only waits, and
+// draws the progress from the cells written so far, so the meter is never
+// touched by two threads.
 // A slice that comes out with another number of primes than was counted
 // for it stops the run: the table would be misplaced, and saying so beats
 // writing it.
@@ -77,7 +80,7 @@
   return slices;
 }
 
-// The threads to use for a table below `bound` on `output`.
+// The threads to ask for, and so the most to use, for a table below `bound` on `output`.
 unsigned thread_count(const WriteOptions& options, uint64_t bound, const TableOutput& output) {
   if (!output.positional()) return 1;
   if (options.threads != 0) return options.threads;
@@ -89,6 +92,7 @@
 struct SharedRun {
   explicit SharedRun(TableOutput& target) : output(target) {}
   TableOutput& output;
+  std::atomic<std::size_t> next_slice{0};  // the first slice no thread has claimed
   std::atomic<uint64_t> cells_written{0};
   std::atomic<bool> failed{false};
   std::mutex mutex;
@@ -143,34 +147,46 @@
   return highest;
 }
 
-// Writes every slice, each on a thread of its own, reporting progress
-// meanwhile; returns the highest prime written. Throws the first failure.
+// The work of one thread: claims slices until none is left and writes each,
+// storing the highest prime of slice i in highest[i]. Once a slice has
+// failed, the ones still unclaimed are only counted as done, so that the
+// waiting thread sees the end of the run.
+void write_open_slices(const std::vector<Slice>& slices, SharedRun& run,
+                       std::vector<uint64_t>& highest) {
+  for (;;) {
+    const std::size_t i = run.next_slice.fetch_add(1);
+    if (i >= slices.size()) return;
+    std::exception_ptr error;
+    try {
+      if (!run.failed.load()) highest[i] = write_slice(slices[i], run);
+    } catch (...) {
+      error = std::current_exception();
+      run.failed.store(true);
+    }
+    std::lock_guard lock(run.mutex);
+    if (error && !run.first_error) run.first_error = error;
+    ++run.slices_done;
+    run.changed.notify_all();
+  }
+}
+
+// Writes every slice, on a thread each or on as many threads as the system
+// starts, reporting progress meanwhile; returns the highest prime written.
+// Throws the first failure, or an Error when not even one thread starts.
 uint64_t write_slices(const std::vector<Slice>& slices, TableOutput& output, uint64_t count,
                       const ProgressCallback& progress) {
   SharedRun run(output);
   std::vector<uint64_t> highest(slices.size(), 0);
   std::vector<std::thread> threads;
   threads.reserve(slices.size());
-  try {
-    for (std::size_t i = 0; i < slices.size(); ++i) {
-      threads.emplace_back([&, i] {
-        std::exception_ptr error;
-        try {
-          highest[i] = write_slice(slices[i], run);
-        } catch (...) {
-          error = std::current_exception();
-          run.failed.store(true);
-        }
-        std::lock_guard lock(run.mutex);
-        if (error && !run.first_error) run.first_error = error;
-        ++run.slices_done;
-        run.changed.notify_all();
-      });
-    }
-  } catch (const std::system_error& error) {
-    run.failed.store(true);
-    for (std::thread& thread : threads) thread.join();
-    throw Error(ExitStatus::failure, std::string("cannot start a thread: ") + error.what());
+  while (threads.size() < slices.size()) {
+    try {
+      threads.emplace_back([&] { write_open_slices(slices, run, highest); });
+    } catch (const std::system_error& error) {
+      // The threads already started claim the slices left over.
+      if (!threads.empty()) break;
+      throw Error(ExitStatus::failure, std::string("cannot start a thread: ") + error.what());
+    }
   }
   {
     std::unique_lock lock(run.mutex);
